The low-speed rule and the deadline do not hold for every limit that can be configured. When the low-speed window does not divide evenly by the number of slices, the rate can be judged over less than the window, so a request may end although it moved enough bytes. A very large minimum rate or deadline overflows the arithmetic, which is undefined behaviour and can turn the strictest rate into one that is always met. Judge the rate over at least the configured window and keep very large limits well defined. The default limits must give the same verdicts as today. For uneven windows, a stalled request may end slightly later.

The guard divides the low-speed window into kBuckets slices and keeps one byte counter per slice. The constructor sets bucketMs_ to windowMs_ / kBuckets, with a minimum of 1, and that integer division rounds down. Whenever the window is larger than kBuckets, which is 16, and not a multiple of it, the slices together are shorter than the window. The span in Expired starts at slice_ - kBuckets, so right after a new slice begins it covers just kBuckets slices, and that is then less than the window the limits ask for.

The default window hides this, because 60000 / 16 is exactly 3750. The limits can be replaced process-wide, however, and their documentation says that tests shorten them to run in seconds. A window of 1000 ms gives 62 ms slices, and 16 of those cover 992 ms. The relative error grows as the window shrinks: a 31 ms window gives 1 ms slices, so 16 of them cover only 16 ms, about half the window.

The lost milliseconds can change a verdict. Take a 1000 ms window, a minimum of 1000 bytes/s, and a request that moves 1100 bytes at 60 ms and nothing afterwards. At 1054 ms the current slice is 17, so the oldest slice in the span is 1, which starts at 62 ms. The burst is no longer counted, moved is 0, the span is 992 ms, and the request is ended. Yet the last 1000 ms began at 54 ms, so the burst lies inside the window and its average is above the minimum.

Rounding the slice length up solves this at its source. With 63 ms slices, 1054 ms still falls in slice 16, the oldest slice is 0 and the span is 1054 ms. The comparison becomes 1100000 against 1054000, and the request goes on. At 1071 ms slice 17 begins and the burst leaves the ring, which is right because the last 1000 ms then begin at 71 ms. The price is that the longest span for this window grows from 1053 ms to 1070 ms, so a stalled request can end a few milliseconds later.

I considered weighting the oldest slice by the part of it that still lies in the window, so that the rate would be judged over exactly windowMs_. That assumes bytes are spread evenly within a slice, which is wrong for bursts, and it would also shift verdicts for the default limits. More slices would only make the error smaller, and the ring's size is fixed in the class declaration. Rounding up keeps the existing span formula and leaves the 3750 ms slices as they are.

The second weakness is arithmetic on large limits. The rate test compares moved * 1000 with bytesPerSecond_ * spanMs, and both are plain int64_t products. The constructor only raises a negative rate to 0 and sets no upper bound. With the largest int64_t as the rate and a span of 62500 ms, the product overflows. That is undefined behaviour, and where the value wraps it becomes -62500. Any byte count, even 0, is then at or above the requirement, so at that span the strictest possible rate does not end a request. Capping the product at the largest int64_t makes the same input fail the rate as it should, because 0 is below the cap.

SetDeadline has the same kind of problem, since it adds ms to the process clock without a check. If the clock reads 5000 and the caller passes the largest int64_t, the sum does not fit. A wrapped value would be negative and would probably be taken for no deadline, but the code should not depend on that. A capped sum gives a deadline that is practically never reached, which is what such a value means. The callers pass their deadlines straight from the limits, so the setter is the right place for this. Zero and negative values still set deadline_ to 0.

The helpers need some care to avoid overflowing themselves. The usual way to round up adds slices - 1 before dividing, which overflows for a window near the maximum, so I test the remainder instead. The capped sum subtracts its non-negative second argument from the maximum, which always fits. The capped product returns 0 when either factor is 0 or less, which avoids a division by zero. It also covers a span that turns negative if the clock reads earlier: the requirement is then 0, and the request goes on just as it does under the plain comparison.

If both products reach the cap they compare as equal and the rate counts as met. That needs more than about 9.2 * 10^15 bytes in the ring, which no real request moves, so I accept it rather than bring in wider integers. I also prefer capping at the point of use to clamping the limits in the constructor, because an arbitrary ceiling there would have to take every possible span into account.

Tests should pin down the 1000 ms example, with a check between 1054 and 1070 ms that still passes, though this needs a controllable clock because the margin is only 17 ms. A silent request with the largest rate should expire once its window has passed, and a request with the largest deadline should not expire because of that deadline. The example in the comment, 62500 ms and 64000 bytes at 1024 bytes/s, should come out the same, since neither product comes near the cap.

@@ -1,6 +1,8 @@
 /*
- * Keeps a ring of kBuckets + 1 byte counters, one per slice of window / kBuckets milliseconds
- * since construction; Count fills it and Expired reads it. Expired keeps any earlier verdict, then
+ * Keeps a ring of kBuckets + 1 byte counters, one per slice since construction. A slice lasts
+ * window / kBuckets milliseconds, rounded up, so that kBuckets slices cover the whole window.
+ * Count fills the ring and Expired reads it. Sums and products of the limits are capped where
+ * they would overflow. Expired keeps any earlier verdict, then
  * checks the deadline, and only once a whole window has passed compares the bytes in the ring with
  * the minimum rate over the time those slices cover. SessionFailure prefers the guard's own
  * verdict, so a request it ended reports that reason, not the transport's.
@@ -8,14 +10,46 @@
 #include "Network/TransferGuard.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/http/HttpSession.h"
 #include "platform/kernel/Ticks.h"
 
+namespace {
+
+const int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// The length of one of `slices` equal slices that together cover at least `windowMs`, never
+// below 1. The remainder is tested on its own, because windowMs + slices - 1 could overflow.
+int64_t SliceLength(int64_t windowMs, int64_t slices) {
+    const int64_t whole = windowMs / slices;
+    return std::max<int64_t>(windowMs % slices == 0 ? whole : whole + 1, 1);
+}
+
+// a + b, or the largest int64_t when the sum does not fit. `b` must not be negative.
+int64_t AddCapped(int64_t a, int64_t b) {
+    return a > kMaxInt64 - b ? kMaxInt64 : a + b;
+}
+
+// a * b, or the largest int64_t when the product does not fit; 0 when a factor is 0 or less.
+int64_t MultiplyCapped(int64_t a, int64_t b) {
+    if (a <= 0 || b <= 0) return 0;
+    return a > kMaxInt64 / b ? kMaxInt64 : a * b;
+}
+
+// Whether `bytes` moved in `spanMs` milliseconds average at least `bytesPerSecond`. The rate is
+// compared as products, so it is never rounded. A requirement too large for an int64_t is
+// capped, and no byte count that a real request reaches meets it.
+bool MeetsRate(int64_t bytes, int64_t bytesPerSecond, int64_t spanMs) {
+    return MultiplyCapped(bytes, 1000) >= MultiplyCapped(bytesPerSecond, spanMs);
+}
+
+}  // namespace
+
 TransferGuard::TransferGuard(const TransferLimits& limits)
     : windowMs_(std::max<int64_t>(limits.lowSpeedWindowMs, 0)),
       bytesPerSecond_(std::max<int64_t>(limits.lowSpeedBytesPerSecond, 0)),
-      bucketMs_(std::max<int64_t>(windowMs_ / kBuckets, 1)),
+      bucketMs_(SliceLength(windowMs_, kBuckets)),
       started_(platform::ProcessClockMs()) {}
 
 void TransferGuard::Advance(int64_t now) {
@@ -34,8 +68,9 @@
 
 void TransferGuard::SetDeadline(int64_t ms) {
     deadlineMs_ = ms;
-    // A value of zero or below removes any deadline set before.
-    deadline_ = ms > 0 ? platform::ProcessClockMs() + ms : 0;
+    // A value of zero or below removes any deadline set before. One too large to add to the
+    // clock becomes the latest time there is, which no request reaches.
+    deadline_ = ms > 0 ? AddCapped(platform::ProcessClockMs(), ms) : 0;
 }
 
 bool TransferGuard::Expired() {
@@ -57,8 +92,7 @@
     // 60000 ms window and 3750 ms slices at 70000 ms, slice_ is 18, the oldest is 2, and the span
     // is 62500 ms. At 1024 bytes/s that needs at least 64000 bytes.
     const int64_t spanMs = now - started_ - std::max<int64_t>(slice_ - kBuckets, 0) * bucketMs_;
-    // The rate is compared as products, so there is no division and no rounding.
-    if (moved * 1000 >= bytesPerSecond_ * spanMs) return false;
+    if (MeetsRate(moved, bytesPerSecond_, spanMs)) return false;
     failure_ = TransferFailure::Of(TransferFailure::kTimedOut);
     return true;
 }
